Filtering and sorting the journal do avoidable work on every row. While a search is active, each name that holds ё is copied to the heap just to be compared. The row filter works out each result's day even when no dates are chosen. Sorting by computer, pupil or class runs a full collation even on two identical texts, which are common in those columns. Please make these paths cheaper, so that a large folder stays responsive while the teacher types or re-sorts. The rows shown and their order must stay exactly as they are now.

The work here is paid per row or per comparison. `filterAcceptsRow` runs for the source rows whenever the filter is re-evaluated, and `lessThan` runs for each comparison of a sort. The header already speaks of 1.7 million comparisons for sorting 100 000 rows, so small costs in these functions add up. I look for work whose result is either thrown away or known in advance, and I find three such cases.

The first is the pupil search. `acceptsPupil` calls `FoldedForSearch(pupil)`, which returns a `QString`. A name without ё, Ё or a combining diaeresis comes back shared, so that path is already reasonable. Any other name gets a new `QString` with `reserve(text.size())`, which is one heap allocation per name. The string is compared once and then destroyed. Names with ё are ordinary in Russian and Belarusian class lists, so this happens for a real share of the rows at each change of the search text.

The second case is the date. `filterAcceptsRow` computes `r.when.date()` before it looks at `m_from` or `m_to`. If neither end of the span is valid, both halves of the condition are false whatever `day` is, so the conversion from `QDateTime` serves nothing. Showing all days is a normal state: the journal window itself calls `setDateSpan(QDate(), QDate())`. I only need to put the calculation behind a check that at least one end is valid. A span with one open end still enters the block, and the two comparisons inside stay as they are.

The third case is collation. The Computer, Pupil and Class columns all go through `m_collator.compare`, which is much more expensive than comparing two `QString` values for equality. These columns repeat themselves heavily: a whole class shares one `className`, a computer contributes many results, and a pupil's retakes carry the same name. When the two texts are identical, the collator can only return 0, so `lessThan` returns false. A plain `a != b` in front gives the same answer without the collator. When the texts differ, the extra check is usually settled by the length or the first few characters, so it costs little.

For the folding, I keep the loop with its rules and change what it writes into. A `QVarLengthArray<QChar, 128>` holds an ordinary name on the stack, and it supports the `+=`, `back()` and `isEmpty()` calls that the loop already makes. A text longer than 128 characters moves to the heap by itself and folds in the same way, so the size is not a limit on names. The search text still has to be kept between calls, so `FoldedForSearch` still returns a `QString`, now built from that buffer. Both sides therefore go through one set of folding rules and cannot drift apart.

I considered matching in place, with a loop that treats ё and е as equal while it walks the name. That would avoid the buffer too, but it would have to reproduce Qt's case-insensitive comparison and also skip a combining mark in the middle of a match. Handing a `QStringView` of the folded buffer to `contains` with `Qt::CaseInsensitive` keeps Qt's own matching, so the results cannot shift in some rare case. Precomputed collation sort keys would speed up sorting further, but they need storage per row that follows every change of the records. That is a larger step than this one, and the equality check needs no state at all.

Take the pupil "Ковалёва" and the folded search "ковале". At present the check finds ё at index 5, a `QString` with room for 8 characters is allocated and filled with "Ковалева", and `contains` returns true. With the new code the same 8 characters are written to the stack buffer, and `contains` again returns true. For "Иванова" nothing needs folding, so the name is searched as it stands, and the answer is false both before and after.

For the Class column, comparing "9" with "9" now goes through the collator, gets 0 and yields false. Afterwards the equality check yields false at once. Comparing "9" with "10" still reaches the collator, whose numeric ordering puts "9" first, so the result is true in both versions. The comparison also remains a valid strict ordering, because the shortcut applies only where the collator already reports equality.

A few edge cases in the folding need care. A combining diaeresis is dropped only after е or Е, and one that follows another letter, or opens the text, is kept. The loop decides this from `folded.back()`, so the buffer has to contain everything written so far, and it does. The empty search still short-circuits in `acceptsPupil` before any folding. That matters outside the table as well, because the journal window calls `acceptsPupil` for the pupils of a class list.

No test can usefully assert the speed here, so tests should pin down that the behaviour is unchanged. I would check a name with a precomposed ё, a name with е followed by U+0308, and a name of more than 128 characters with ё near its end, each searched with both spellings. I would also check spans with only a start or only an end, and no span at all. For sorting, rows with repeated classes such as "9", "10", "9" should come out with both "9" rows first and in their former relative order.

@@ -1,6 +1,8 @@
 #include "JournalFilter.h"
 
 #include "JournalModel.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -9,11 +11,15 @@
 // Russian and Belarusian print "е" for "ё" as often as not, and class lists differ: "Ковалёва"
 // is found by "ковалева" and "Ковалева" by "ковалёва". A name from a macOS editor may write ё as
 // е and a combining diaeresis. Case is left to the comparison.
-QString FoldedForSearch(const QString& text) {
-    const auto needsFolding = [](QChar c) { return c == u'ё' || c == u'Ё' || c == QChar(0x0308); };
-    if (std::none_of(text.begin(), text.end(), needsFolding))
-        return text; // shared, not copied: most names hold no ё
-    QString folded;
+bool NeedsFolding(QChar c) {
+    return c == u'ё' || c == u'Ё' || c == QChar(0x0308);
+}
+
+// Holds a name on the stack; a longer text moves to the heap and folds the same.
+using FoldedText = QVarLengthArray<QChar, 128>;
+
+FoldedText Folded(QStringView text) {
+    FoldedText folded;
     folded.reserve(text.size());
     for (const QChar c : text) {
         if (c == u'ё')
@@ -27,6 +33,28 @@
             folded += c;
     }
     return folded;
+}
+
+// The searched text, folded once and kept for all the names it is compared with.
+QString FoldedForSearch(const QString& text) {
+    const FoldedText folded = Folded(text);
+    return QString(folded.constData(), folded.size());
+}
+
+// Asked of row after row at each change of the search: most names hold no ё and are searched
+// as they stand, and one that does is folded on the stack.
+bool HoldsFolded(QStringView text, QStringView foldedSearch) {
+    if (std::none_of(text.begin(), text.end(), NeedsFolding))
+        return text.contains(foldedSearch, Qt::CaseInsensitive);
+    const FoldedText folded = Folded(text);
+    return QStringView(folded.constData(), folded.size())
+        .contains(foldedSearch, Qt::CaseInsensitive);
+}
+
+// Classes, computers and the names of retakes repeat from row to row: the same text twice is
+// never less, and finding that out costs far less than a collation.
+bool CollatedLess(const QCollator& collator, const QString& a, const QString& b) {
+    return a != b && collator.compare(a, b) < 0;
 }
 
 } // namespace
@@ -79,15 +107,17 @@
     const ResultRecord& r = m_source->record(sourceRow);
     if (!m_className.isEmpty() && r.className != m_className)
         return false;
-    const QDate day = r.when.date();
-    if ((m_from.isValid() && day < m_from) || (m_to.isValid() && day > m_to))
-        return false;
+    // The day is worked out only when there is a span to hold it against.
+    if (m_from.isValid() || m_to.isValid()) {
+        const QDate day = r.when.date();
+        if ((m_from.isValid() && day < m_from) || (m_to.isValid() && day > m_to))
+            return false;
+    }
     return acceptsPupil(r.pupil);
 }
 
 bool JournalFilter::acceptsPupil(const QString& pupil) const {
-    return m_search.isEmpty() ||
-           FoldedForSearch(pupil).contains(m_foldedSearch, Qt::CaseInsensitive);
+    return m_search.isEmpty() || HoldsFolded(pupil, m_foldedSearch);
 }
 
 bool JournalFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -95,11 +125,11 @@
     const ResultRecord& b = m_source->record(right.row());
     switch (left.column()) {
     case JournalModel::Computer:
-        return m_collator.compare(a.computer, b.computer) < 0;
+        return CollatedLess(m_collator, a.computer, b.computer);
     case JournalModel::Pupil:
-        return m_collator.compare(a.pupil, b.pupil) < 0;
+        return CollatedLess(m_collator, a.pupil, b.pupil);
     case JournalModel::Class:
-        return m_collator.compare(a.className, b.className) < 0;
+        return CollatedLess(m_collator, a.className, b.className);
     case JournalModel::DateTime:
         return a.when < b.when;
     case JournalModel::Score:
